The demo game test for the gold and the experience promises that a numeric Find lands on their variables, but it only counts how often each value's bytes occur in the save. It should also confirm that the place found is where the variable showing that value starts, so that a stray copy of the bytes cannot pass.

The loop over "15230" and "48211" encodes each value as an UnsignedWord and expects Occurrences to return 1 for the save. That proves the byte pair is unique, but it says nothing about where the pair stands. The comment above the test claims that a Find lands on the variable, and nothing in the loop looks at Module to back that up.

As an example, 15230 is 0x3B7E, so its bytes are 7E 3B in little-endian order. Suppose that pair stands once at offset 300, among bytes no variable names, while the gold variable starts elsewhere and holds another number. The present lines count one occurrence and pass. With the new check, the lookup for offset 300 returns null and the test fails, naming the value and the offset. The same holds for 48211, which is 0xBC53 and encodes as 53 BC. In a sound demo, the pair stands at the variable's own offset, the lookup returns that record, and ValueIn gives back the same text.

I look the record up by the offset found and then compare the value it shows, rather than writing the two offsets or the variables' names into the test. Fixed offsets would break whenever the demo layout moves, even if Find still worked. Requiring the record to start at the found offset, not merely to cover it, matters because a pair found in the middle of a longer number is not that variable's value. Comparing through ValueIn also means the test does not depend on the variable's type: a little-endian four-byte number that holds 15230 begins with the same two bytes. Both values are probably shown as plain digits, as they are typed in the loop.

If the pair is missing altogether, Save.find returns npos, no record matches it, and the null check stops the test before ValueIn dereferences anything. The occurrence count stays as an EXPECT, so that failure is reported as well. The uniqueness check is still needed, because Save.find gives only the first match and an earlier stray copy would otherwise be the only place examined. The lookup itself is a small helper that returns a pointer, since finding no variable is an ordinary answer that the test wants to report in its own words.

@@ -46,6 +46,14 @@
     for (size_t at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + 1))
         ++count;
     return count;
+}
+
+// The variable whose first byte is at the offset, or null when none starts there; one that only
+// covers the offset does not count.
+const VariableRecord* VariableStartingAt(const std::vector<VariableRecord>& records, size_t offset) {
+    for (const VariableRecord& record : records)
+        if (size_t(int32_t(record.Offset)) == offset) return &record;
+    return nullptr;
 }
 
 // Members initialise in declaration order, so Files exists before Save, OldSave and Module look
@@ -150,5 +158,12 @@
         std::string bytes = ValueBytes(UnsignedWord, value);
         ASSERT_EQ(bytes.size(), 2u);
         EXPECT_EQ(Occurrences(Save, bytes), 1u) << value;
+        // That one place must be the start of the variable that shows the value, not a stray copy
+        // among the bytes no variable names.
+        const size_t at = Save.find(bytes);
+        const VariableRecord* variable = VariableStartingAt(Module, at);
+        ASSERT_TRUE(variable != nullptr)
+            << value << " stands at " << at << ", where no variable starts";
+        EXPECT_EQ(ValueIn(Save, *variable), value) << variable->Name.Str();
     }
 }
